The round-trip tests hand each built frame straight to its own reader, as if it arrived alone and complete. On a real line, frames arrive in pieces or back to back, and the program relies on its frame recogniser to find where one ends. No round-trip test asks that recogniser about the bytes built here.

Please cover message, parameter, glyph upload, radio kind 1 and kind 2, and success reply frames when they are whole, barely begun, one byte short, and followed by more bytes. Include the radio module's kind 2 replies, which have no round-trip test yet.

The slots in this test build a frame and pass the finished bytes to the decoder that belongs to it. In `parameters`, for example, the result of `buildParameterFrame` has its size compared with `ParameterFrameSize` and then goes to `readParameterFrame`. That proves the two ends agree on the contents. It does not prove that anything reading a stream can find the frame in the first place.

The comment in `message` already points at this need. It says the total must follow from byte 5 so that a receiver can tell where the frame ends before it has all of it. The check below it, however, only compares `f.bytes.size()` with `frame::messageFrameLength`, which is arithmetic on a complete frame. No receiver is asked.

The program has one function for that question: `frame::recognise`, declared in `protocol/recognise.h`. It takes the bytes and a direction, and returns a state, a kind and a length. The header says the simulator splits its input by it and the traffic log names blocks by it. If a builder and the recogniser drifted apart, these round trips would still pass while the simulator split the line wrongly.

I want to ask the same four questions of each frame, so one helper should hold them. The whole frame must be recognised with its own size. The frame without its last byte must give the same kind and length, because the header says a `Frame` result holds whether or not all the bytes have come. The frame followed by a second copy must still report the length of one. A single byte must give `TooShort`, so that a splitter waits instead of discarding it as noise.

The parameter frame shows the difference with plain numbers. At present its 17 bytes are checked for size and read back, and a copy with one changed byte must be refused. With the new checks, 17, 16 and 34 bytes must each be recognised as `Parameters` with length 17, while the single byte A0 must be `TooShort`. A recogniser that reported the number of bytes received, rather than the frame length, would fail at 16 and at 34.

I split the helper in two because the glyph upload needs one question on its own. `compareRecognised` checks one block of bytes against an expected kind and length, and `compareOnTheLine` calls it for the three views that must be recognised, then checks the single byte. The glyph slot can then call the first one directly with a header whose frame is much longer than the bytes supplied.

That glyph case is the one where size and length differ most. For a count of 32 the header is 7 bytes and the upload is 7 + 32 + 1, which is 40. Today the slot only confirms that `glyphUploadLength` gives 40, and no upload is put together. Under the new lines the 7 header bytes alone must already be recognised as `Glyph` with length 40, and a complete upload of 40 bytes must be recognised in the same way.

For the dots I prefer something more awkward than zeros. A `GlyphBuffer` fed with "A0,90," repeated holds the two opening bytes of a screen frame over and over, so the upload is full of false starts. Since the length comes from the header, they must make no difference. `GlyphBuffer::Size` is 130, so 65 repetitions fill the buffer exactly, which is enough for the 129 bytes that the largest glyph takes. I also compare the first two block bytes, so that a parsing mistake cannot quietly turn the block back into zeros.

These glyph checks belong inside the existing `if (back)` block. For a header that the reader refuses, the recogniser's declaration does not settle which answer it gives. It might report an unknown command or no frame at all, and I should not fix that answer by guessing.

Direction matters as well. Commands and screen frames are read with `Towards::Screens`, while success replies are read with `Towards::Tool`. A success reply for address 9 is A0 32 B0, five zeros and 09. The present slot gives those nine bytes to a `ReceiveBuffer` and a `ReplyGatherer`. The new line also requires `SuccessReply` with length 9 from eight, nine and eighteen bytes. The eight-byte case lacks the address itself, but the marks at positions 1 and 2 have arrived and the length is fixed.

The radio module's kind 2 replies are missing from the round trips, although the builders `kind2QueryReply`, `kind2AnswerReply` and `kind2SettingReply` exist. They deserve a slot of their own, because they travel the other way and are recognised as `RadioReply` rather than `RadioKind2`. Its rows cover the query, the accepted and refused answers, and the setting. For each one, `kind2Data` must return data whose first byte is the code of the command being answered, and the total must match `kind2Length`. I leave the other data bytes unchecked, since the declarations do not spell them out in full.

The two text commands of radio kind 0 do not fit this helper. They are lines, and without its last byte a line may simply be unfinished, so the one-byte-short rule need not hold for them. Forcing them through the same four questions would state something that the recogniser's declaration does not promise.

The helper reports through `QVERIFY2`, and its message gives the number of bytes supplied, the expected length, and the state, kind and length returned. The byte count tells which of the views failed, which a bare comparison inside a shared function would hide. A failing macro in a helper returns only from the helper, but Qt Test still marks the row as failed. No later line depends on the helper having passed, so that is acceptable here.

Only the test itself needs to change, plus the include for `protocol/recognise.h`. That header does reach the file through `protocol/reply.h`, but a file that calls `frame::recognise` by name should include its header directly. The existing comparisons stay as they are, since they pin down the contents and the new ones pin down the boundaries. I expect the new checks to pass with the present recogniser, because each follows from its declared contract, but that still has to be confirmed by running the test.

@@ -5,6 +5,7 @@
 #include "protocol/messageframe.h"
 #include "protocol/parameterframe.h"
 #include "protocol/radiocommands.h"
+#include "protocol/recognise.h"
 #include "protocol/reply.h"
 #include "protocol/screenframe.h"
 #include "text/gbk.h"
@@ -34,7 +35,39 @@
     void radio();
     void successReply_data();
     void successReply();
+    void moduleReply_data();
+    void moduleReply();
 };
+
+namespace {
+
+// Requires that a frame of this kind and length begins at the first of the bytes. The length is
+// that of the whole frame, however many of its bytes are given.
+void compareRecognised(const QByteArray& bytes, frame::Towards towards, frame::Kind kind,
+                       qsizetype length) {
+    const frame::Recognised r = frame::recognise(bytes, towards);
+    QVERIFY2(r.isFrame() && r.kind == kind && r.length == length,
+             qPrintable(QStringLiteral("%1 bytes of a frame of %2: state %3, kind %4, length %5")
+                            .arg(bytes.size())
+                            .arg(length)
+                            .arg(int(r.state))
+                            .arg(int(r.kind))
+                            .arg(r.length)));
+}
+
+// A line delivers a frame in pieces, or with the next one right behind it. Neither may change
+// where the frame is taken to end.
+void compareOnTheLine(const QByteArray& whole, frame::Towards towards, frame::Kind kind) {
+    compareRecognised(whole, towards, kind, whole.size());
+    compareRecognised(whole.chopped(1), towards, kind, whole.size());
+    compareRecognised(whole + whole, towards, kind, whole.size());
+    // One byte decides nothing yet: it must be kept until more come, not dropped as noise.
+    const frame::Recognised start = frame::recognise(whole.first(1), towards);
+    QVERIFY2(start.state == frame::Recognised::State::TooShort,
+             qPrintable(QStringLiteral("first byte alone: state %1").arg(int(start.state))));
+}
+
+} // namespace
 
 // The two colours differ in the rows after the first, so a reader that swapped them would fail.
 // The texts are plain literals, which Qt Test stores as QString read from UTF-8, so the column
@@ -79,6 +112,7 @@
     // The total must follow from byte 5, the data length, so that a receiver can tell where the
     // frame ends before it has all of it.
     QCOMPARE(f.bytes.size(), frame::messageFrameLength(quint8(f.bytes[5])));
+    compareOnTheLine(f.bytes, frame::Towards::Screens, frame::Kind::Message);
     const std::optional<ReceivedMessage> m = readMessageFrame(f.bytes);
     QVERIFY(m);
     QCOMPARE(m->address, 77);
@@ -128,6 +162,7 @@
     v.setColours(colours);
     const QByteArray f = buildParameterFrame(v);
     QCOMPARE(f.size(), ParameterFrameSize);
+    compareOnTheLine(f, frame::Towards::Screens, frame::Kind::Parameters);
     const std::optional<ParameterValues> back = readParameterFrame(f);
     QVERIFY(back);
     QCOMPARE(back->colours(), colours);
@@ -170,6 +205,17 @@
         // An upload is the header, the dot data and one closing byte, so 16 dots need 33 bytes
         // after the header.
         QCOMPARE(glyphUploadLength(count), GlyphHeaderSize + count + 1);
+        // The header alone must already tell the length of the whole upload.
+        compareRecognised(h, frame::Towards::Screens, frame::Kind::Glyph,
+                          glyphUploadLength(count));
+        // These dots repeat the two opening bytes of a screen frame. Inside an upload they begin
+        // nothing.
+        GlyphBuffer dots;
+        dots.parseLine(QByteArray("A0,90,").repeated(GlyphBuffer::Size / 2));
+        const QByteArray upload = h + glyphBlock(dots.bytes(), count);
+        QCOMPARE(upload.size(), glyphUploadLength(count));
+        QCOMPARE(upload.mid(GlyphHeaderSize, 2), QByteArray::fromHex("A0 90"));
+        compareOnTheLine(upload, frame::Towards::Screens, frame::Kind::Glyph);
     }
 }
 
@@ -201,6 +247,9 @@
     QCOMPARE(k1.size(), radio::Kind1Size);
     // The cast keeps a closing byte of 80 or more from reading as negative where char is signed.
     QCOMPARE(quint8(k1.back()), frame::sum8(k1.mid(2, 7)));
+    // Both kinds go out to the module, so they are read as what the tool sends.
+    compareOnTheLine(k1, frame::Towards::Screens, frame::Kind::RadioKind1);
+    compareOnTheLine(command, frame::Towards::Screens, frame::Kind::RadioKind2);
 }
 
 void TestRoundTrip::successReply_data() {
@@ -229,6 +278,31 @@
     ReplyGatherer g;
     g.add(reply);
     QVERIFY(g.takeSuccess(quint8(newAddress)).found);
+    compareOnTheLine(reply, frame::Towards::Tool, frame::Kind::SuccessReply);
+}
+
+// What the radio module sends back in the kind 2 exchange. The first data byte of a reply is that
+// of the command it belongs to.
+void TestRoundTrip::moduleReply_data() {
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<int>("code");
+    QTest::newRow("to the query") << radio::kind2QueryReply(QByteArray::fromHex("11 22 33"))
+                                  << int(radio::Kind2QueryCode);
+    QTest::newRow("answer accepted")
+        << radio::kind2AnswerReply(true) << int(radio::Kind2AnswerCode);
+    QTest::newRow("answer refused")
+        << radio::kind2AnswerReply(false) << int(radio::Kind2AnswerCode);
+    QTest::newRow("to setting 3") << radio::kind2SettingReply(3) << int(radio::Kind2SettingCode);
+}
+
+void TestRoundTrip::moduleReply() {
+    QFETCH(QByteArray, reply);
+    QFETCH(int, code);
+    const QByteArray data = radio::kind2Data(reply);
+    QVERIFY(!data.isEmpty());
+    QCOMPARE(int(quint8(data[0])), code);
+    QCOMPARE(reply.size(), radio::kind2Length(int(data.size())));
+    compareOnTheLine(reply, frame::Towards::Tool, frame::Kind::RadioReply);
 }
 
 QTEST_APPLESS_MAIN(TestRoundTrip)
